Opening or closing the media menu splits presses from their releases. A mouse button held when the menu opens is never released for the running program, and letting go of it then acts on the menu. In the other direction, a key that closes the menu leaks: Space, Enter or Escape sends its repeats and its release to the PC, and Space also types a blank. A press should belong to the side that received it until it is released, so that using the menu leaves no stuck button and no stray input in the program or the recording.

The media menu takes the input away from the PC while it is open, and the handlers decide this from `m_menu_open` alone, at the moment each event arrives. A press and its release are two events, though, and the menu can open or close between them. When that happens, the two halves of one keystroke or click go to different receivers.

The opening side is already half handled. `host_command` calls `release_keys()` before the menu opens, and the comment there says why: a key held at that moment would stay down for the running program. The same reasoning holds for mouse buttons, but nothing releases them. With the menu open, `mouse_button` returns before it reaches `host::mouse_event`, so the release never gets through.

Take a left button pressed on a scroll arrow at (100, 50), with the menu opened before it is let go. Under the present lines the PC gets `mouse_event` with `down` true, and the later `mouse_button(0, false, ...)` ends in the menu branch. The program goes on seeing a held button. That same release also counts as a menu click: if it falls on an item, `choose(at)` runs, and if it falls outside the box, `close_menu()` does. The user clicked neither.

The recorder suffers along with the program. It has been told of the press through `m_recorder->mouse(p, true)` but never hears the matching release, so the script probably lacks that click or pairs the press with a later one. Whatever I send to the PC at the opening therefore has to pass the recorder as well, in the order used for ordinary clicks: first the pacer, then the recorder, then the host layer.

The closing side fails for keys. The menu acts on the press, through `menu_key(k->vk)`, and some of those presses close it. When Space, scan 0x39, picks an item, the menu is already shut by the time the character arrives in `text`. The guard there tests only `m_menu_open`, so the blank continues towards the PC. The key's repeats and its release likewise fall through to the `m_pacer.catch_up()` path in `key`. With Enter, a slightly long press can give the program an Enter of its own.

One way out would be to let the menu act on key releases, as it does for the left button. I decide against it. Holding an arrow key to run through the disk list depends on repeated presses, and a key held from before the opening would then trigger something when it goes up. It would also do nothing for a menu closed by the mouse or the host key while some other key is down.

Instead I remember which keys the menu has had. `m_menu_keys` holds the scan codes pressed while the menu was open, and a key in it stays the menu's until its release arrives, even after the menu has closed. While the menu is open, presses and repeats still reach `menu_key` exactly as before, so navigation does not change. After it closes, the repeats are swallowed, and the release only takes the key out of the set.

Characters carry no scan code, so `text` cannot look them up in that set. The window probably delivers a character right after the press that made it, so a single flag is enough: `m_menu_typed` is set by a press the menu keeps and cleared by that key's release or by the next press meant for the PC. For Space, the flag is true when the blank arrives, and `text` returns. If the user then types A while Space is still down, the A press clears the flag and its character gets through.

Dropping text for as long as `m_menu_keys` is not empty would be simpler, but it would lose that A. It would also lose everything typed while a modifier from the menu is still held. Tying the decision to the latest press is narrower and costs one boolean.

Keys held at the opening need care too. `release_keys()` tells the PC they are up, yet the fingers are still on them. If the menu closes again before they are lifted, their repeats would count as fresh presses. So `host_command` copies `m_down`, together with anything left over in `m_menu_keys`, before the release, and makes the result the new `m_menu_keys` afterwards.

`release_keys()` also serves the window losing the keyboard, where the releases may never arrive. A key left in `m_menu_keys` would then swallow its own next press, so that function empties the set and clears the flag. This is also why the copy in `host_command` must be taken before the call and stored after it.

For the mouse, I track the buttons that are physically down in `m_buttons`, whichever side got the press. When the menu opens, `release_buttons` releases for the PC each button it holds, at `host::cursor_position()`, so the release causes no extra move. Both opening and closing then mark every button still down in `m_stale_buttons`, and the next release of a marked button is ignored. In the scroll arrow example, the PC and the recorder get their release at the opening, and letting go of the button later leaves the menu open with nothing chosen.

Passing the real release through to the PC while the menu is open would be the other option. It would break the rule that the menu takes all the input, and since moves are withheld, the release would come at a point the program had not followed. Releasing at the opening matches what already happens to keys. It does mean that a press held over a push button completes as a click, just as it would if the user let go there. I release the buttons before the keys, so that a drag made with Ctrl ends with Ctrl still down.

A fresh press clears a button's mark, so a normal click on an item works as today, and so does a release that arrives without a tracked press. The middle button can be turned away at the top, because neither branch uses it. Tests should open the menu with the left button down and check that the PC sees it released and that the later release chooses nothing. They should press Space on an item and check that no blank is typed or recorded, then release it and check that the next Space types normally. Closing with Escape while a mouse button pressed in the menu is still down covers the remaining direction.

@@ -117,9 +117,22 @@
 
         void mouse_button(int button, bool down, int x, int y) override
         {
+            // Neither the PC nor the menu uses the middle button.
+            if (button > 1)
+                return;
+            if (down) {
+                m_buttons.insert(button);
+                m_stale_buttons.erase(button);
+            } else {
+                m_buttons.erase(button);
+                // The press came before the menu opened or closed, so its release is no click for
+                // whichever side has the mouse now.
+                if (m_stale_buttons.erase(button) != 0)
+                    return;
+            }
             if (m_menu_open) {
-                // The menu acts on the release of the left button. Acting on the press would close
-                // the menu early and hand the release of the same click to the PC.
+                // The menu acts on the release of the left button, so that a click is complete
+                // before it closes the menu.
                 if (button == 0 && !down) {
                     int at = menu_item_at(x, y);
                     if (at >= 0)
@@ -131,15 +144,7 @@
                 }
                 return;
             }
-            if (button > 1)
-                return;
-            POINT p = to_screen(x, y);
-            m_pacer.catch_up();
-            // Only the left button is recorded, with its position in screen coordinates; moves and
-            // the right button are not.
-            if (m_recorder && button == 0)
-                m_recorder->mouse(p, down);
-            host::mouse_event(p.x, p.y, button == 0 ? host::MouseButton::Left : host::MouseButton::Right, down);
+            pass_button(button, down, to_screen(x, y));
         }
 
         void key(unsigned scan, bool down) override
@@ -149,11 +154,20 @@
             auto const* k = key_for_scan(scan);
             if (!k)
                 return;
-            if (m_menu_open) {
+            // A key the menu had stays the menu's until it goes up, even when it closed the menu:
+            // its repeats and its release are nothing to the PC.
+            if (m_menu_open || m_menu_keys.count(scan) != 0) {
+                m_menu_typed = down;
                 if (down)
+                    m_menu_keys.insert(scan);
+                else
+                    m_menu_keys.erase(scan);
+                if (down && m_menu_open)
                     menu_key(k->vk);
                 return;
             }
+            if (down)
+                m_menu_typed = false;
             m_pacer.catch_up();
             bool const mod = k->vk == VK_CONTROL || k->vk == VK_MENU || k->vk == VK_SHIFT;
             // The modifier set is updated before it is queried below, so pressing Ctrl already
@@ -188,7 +202,8 @@
 
         void text(std::string const& utf8) override
         {
-            if (m_menu_open)
+            // A key's character follows its press, and by then Space may have closed the menu.
+            if (m_menu_open || m_menu_typed)
                 return;
             // With Ctrl or Alt held the key itself typed what Windows makes of it.
             bool ctrl = held(0x1D) || held(ScanE0 | 0x1D);
@@ -213,9 +228,16 @@
                 close_menu();
                 return;
             }
-            // Must come before the menu opens: from then on key() swallows releases, and a key
-            // held at this moment would stay down for the running program.
+            // Must come before the menu opens: from then on the menu takes the releases, and a key
+            // or button held at this moment would stay down for the running program. The buttons
+            // go first, so that a drag with Ctrl ends with Ctrl still held.
+            release_buttons();
+            // The user still holds these keys, so they are the menu's until they really go up.
+            // release_keys() empties m_menu_keys, hence the copy.
+            std::set<unsigned> still_down = m_menu_keys;
+            still_down.insert(m_down.begin(), m_down.end());
             release_keys();
+            m_menu_keys = std::move(still_down);
             // The drive shown is the one last looked at, while the highlight starts at the top
             // again.
             m_menu = media_menu(m_target.dir, m_menu_drive);
@@ -234,6 +256,10 @@
                     host::key_up(k->vk, scan);
             m_down.clear();
             m_mods.clear();
+            // Without the keyboard the releases of the menu's keys may never come, and a key left
+            // here would lose its next press.
+            m_menu_keys.clear();
+            m_menu_typed = false;
         }
 
         // Whether the menu's picture changed since the last look.
@@ -342,8 +368,31 @@
             m_changed = true;
         }
 
+        // Hands a press or release to the PC at a point of its screen.
+        void pass_button(int button, bool down, POINT p)
+        {
+            m_pacer.catch_up();
+            // Only the left button is recorded, with its position in screen coordinates; moves and
+            // the right button are not.
+            if (m_recorder && button == 0)
+                m_recorder->mouse(p, down);
+            host::mouse_event(p.x, p.y, button == 0 ? host::MouseButton::Left : host::MouseButton::Right, down);
+        }
+
+        // Releases the buttons the PC has as pressed, where its cursor stands. A stale one was
+        // never pressed for the PC or is released there already.
+        void release_buttons()
+        {
+            for (int button : m_buttons)
+                if (m_stale_buttons.count(button) == 0)
+                    pass_button(button, false, host::cursor_position());
+            m_stale_buttons = m_buttons;
+        }
+
         void close_menu()
         {
+            // A button pressed in the menu and still held must not be released into the PC.
+            m_stale_buttons = m_buttons;
             m_menu_open = false;
             m_changed = true;
         }
@@ -417,6 +466,15 @@
         // Keys passed to the PC as pressed and not yet released. As a set it takes a repeated
         // press without a second entry.
         std::set<unsigned> m_down;
+        // Keys pressed while the menu was open, or held when it opened, and not yet released. The
+        // PC gets nothing of them, even after the menu has closed.
+        std::set<unsigned> m_menu_keys;
+        // Whether the latest press was one of those keys, so that its character is dropped too.
+        bool m_menu_typed = false;
+        // The left and right buttons held now, whether the PC or the menu got the press.
+        std::set<int> m_buttons;
+        // Those of them held while the menu opened or closed; their next release is ignored.
+        std::set<int> m_stale_buttons;
         std::vector<MenuItem> m_menu;
         bool m_menu_open = false;
         char m_menu_drive = 'A';
